On 32-bit Windows the compiler turns an unsigned 64-bit division into a call to `__aulldiv`, which we supply ourselves. An unsigned 64-bit `%` becomes a call to `__aullrem` in the same way, and we have nothing under that name. An outside library that starts using one would therefore leave the module with an unresolved symbol at link time. Please supply the remainder too, with the same calling convention and the same fault on a zero divisor. Division must keep its present results, and the comments should cover both operations.

`ruzeriz_unsigned_divide` exists because 32-bit Windows code has no single instruction for a 64-bit quotient, so the compiler calls a runtime helper, and this module does not link the runtime that normally holds it. The declaration gives the function the symbol `__aulldiv` when `_WIN32` is defined. Remainder has a separate helper, `__aullrem`, and there is no counterpart for it here. Libjpeg's quantiser reciprocals only need the quotient, which is probably why nobody has missed the other half. The gap would show up only when a library or a new compile option brings in a `%` on `unsigned long long`, and then as a link failure rather than as a wrong result.

The present function already has the answer in hand. It is a restoring division that starts with `quotient = 0, remainder = 0`, and when it finishes, `remainder` holds exactly what `%` should give. It then returns `quotient` and drops the other value. For a dividend of 100 and a divisor of 7 it returns 14 today, and the 2 left in `remainder` is lost. So the work is to let that value out, not to write new arithmetic.

I turn the existing body into a static function, `ruzeriz_divide_with_remainder`, which returns the quotient and stores the remainder through a pointer. `ruzeriz_unsigned_divide` becomes a thin function that calls it and ignores the stored value, and a new `ruzeriz_unsigned_remainder` calls it and returns the stored value. With 100 and 7 the first still gives 14 and the second gives 2. With 18446744073709551615 and 10 they give 1844674407370955161 and 5.

Two shorter routes look tempting, and I reject both. Writing `dividend % divisor` inside the new function would make the compiler emit a call to `__aullrem`, which is the function itself, so it would recurse without end. Computing `dividend - quotient * divisor` brings in a 64-bit multiplication, and the existing comment relies on shifts, comparisons and subtractions because the compiler inlines those. I do not want the helper to depend on how a multiplication is lowered. A second copy of the division steps would be safe, but then two copies would have to be kept in agreement.

The calling convention matters as much as the arithmetic. `__aullrem` takes the same two 64-bit arguments as `__aulldiv`, removes them from the stack and returns its result in edx:eax, so the new declaration carries the same `[[gnu::stdcall]]` and the same conditional `__asm__` label. The static function is called only from here and needs neither. Elsewhere than on Windows both entry points keep their plain names, as the division does now.

The edge cases come from the shared body. A zero divisor still reaches `__builtin_trap()`, now for both operations. A dividend smaller than the divisor gives quotient 0 and the dividend itself as remainder. A divisor with its top bit set deserves a thought, because the partial remainder is shifted left at each step. Before the last shift, though, it cannot exceed half the dividend, so no bit is lost: 0xFFFFFFFFFFFFFFFF by 0x8000000000000001 gives quotient 1 and remainder 0x7FFFFFFFFFFFFFFE.

The opening comment and the one above the declaration speak of division alone, so both have to mention the remainder, and the description of the algorithm belongs with the shared function. A test should pin the three pairs above, a dividend below its divisor and an exact multiple with remainder 0, calling both functions by their plain names. The symbol itself needs a 32-bit Windows link of code that takes a `%` with operands unknown at compile time. That link should also confirm that nothing else in the module already defines `__aullrem`.

@@ -1,6 +1,6 @@
 // What the outside libraries in the Windows module take from the C runtime or the compiler's
 // runtime and the module does not import, behind the shim headers beside this file: memory,
-// memmove, output that goes nowhere, and unsigned 64-bit division.
+// memmove, output that goes nowhere, and unsigned 64-bit division and remainder.
 #include <stddef.h>
 
 #include "platform/memory.h"
@@ -34,17 +34,26 @@
     return 0;
 }
 
-// The compiler's helper for unsigned 64-bit division on 32-bit Windows (libjpeg's quantiser
-// reciprocals): the callee removes its arguments and returns the quotient in edx:eax, which is
-// stdcall under an undecorated name. Restoring division, one quotient bit per step, in shifts,
-// comparisons and subtractions, which the compiler inlines, so that nothing here calls a helper;
-// it runs 64 times per quantisation table at the start of a compression.
+// The compiler's helpers for unsigned 64-bit division (libjpeg's quantiser reciprocals) and
+// remainder on 32-bit Windows: the callee removes its arguments and returns the quotient, or the
+// remainder, in edx:eax, which is stdcall under an undecorated name.
 [[gnu::stdcall]] unsigned long long ruzeriz_unsigned_divide(unsigned long long dividend, unsigned long long divisor)
 #if defined(_WIN32)
     __asm__("__aulldiv")
 #endif
     ;
-unsigned long long ruzeriz_unsigned_divide(unsigned long long dividend, unsigned long long divisor)
+[[gnu::stdcall]] unsigned long long ruzeriz_unsigned_remainder(unsigned long long dividend, unsigned long long divisor)
+#if defined(_WIN32)
+    __asm__("__aullrem")
+#endif
+    ;
+
+// Restoring division, one quotient bit per step, in shifts, comparisons and subtractions, which
+// the compiler inlines, so that nothing here calls a helper (a % would call the one below).
+// Returns the quotient and stores the remainder in *rest. For libjpeg it runs 64 times per
+// quantisation table at the start of a compression.
+static unsigned long long ruzeriz_divide_with_remainder(unsigned long long dividend, unsigned long long divisor,
+                                                        unsigned long long* rest)
 {
     if (divisor == 0) __builtin_trap();  // as the processor's division faults
     unsigned long long quotient = 0, remainder = 0;
@@ -55,7 +64,21 @@
             quotient |= 1ULL << bit;
         }
     }
+    *rest = remainder;
     return quotient;
 }
 
+unsigned long long ruzeriz_unsigned_divide(unsigned long long dividend, unsigned long long divisor)
+{
+    unsigned long long rest = 0;
+    return ruzeriz_divide_with_remainder(dividend, divisor, &rest);
+}
+
+unsigned long long ruzeriz_unsigned_remainder(unsigned long long dividend, unsigned long long divisor)
+{
+    unsigned long long rest = 0;
+    ruzeriz_divide_with_remainder(dividend, divisor, &rest);
+    return rest;
+}
+
 }  // extern "C"
